The table-driven tests of the file dialog form build a new form for every case, and each new form reads the test folder from disk again, although the folder does not change between the cases. Each of these tests should read its folder listing once for all its cases. Every case must still start from an untouched form, and every present check must stay.

Three loops construct a `sdl::FileDialogForm` in their body: the one over `MarkCase`, the one over `modifiers` and the one over `FieldCase`. In the `MarkCase` loop, `form.getRows()` is compared with `csvRows` straight after construction, so the constructor itself must do the folder listing. The work repeated per case is therefore a folder search, not just some member initialisation. The request is the same in every iteration, and these loops write no file, so each search after the first returns what is already known. The `FieldCase` test then constructs two more forms, `added` and `removed`, from the same request.

I construct one `const` form named `opened` before each loop and copy it for each case. The form's header declares only value members (strings, vectors, integers, the request and the answer), and neither it nor its `ModalForm` base deletes copying. The implicit copy is therefore independent of its source. Reusing one mutable form across the cases would save the copy too, but marks, the Shift anchor, the name field and the done flag would carry over, and the class has no reset. Keeping a form in the fixture would move the cost out of sight and tie unrelated tests together, so a local in each test is easier to follow.

Take the `modifiers` loop, which runs over `none`, `ctrl`, `shift` and `ctrlShift`. Today it calls the constructor with `request(false)` four times, so the folder is listed four times. With `opened` there is one construction and one listing, followed by four in-memory copies. In the `FieldCase` test, the entry that types `d.csv` gets a form of its own today through a fresh listing. Afterwards it gets one by copying `opened`, and typing and confirming there leaves `opened` alone. `added` and `removed` become copies of the same `opened`.

The point to protect is isolation between cases, because it now rests on copying instead of on construction. I make that explicit at the start of each case. The `MarkCase` loop asserts that the copy has no marked names, and the two loops that confirm a choice assert that the copy is not done yet. If the form ever gains a member that copies share, a case that inherits marks or a finished answer fails there, with its `SCOPED_TRACE` label, and not in a puzzling later comparison. The existing checks on `getIsMultiSelect` and `getRows` stay inside the loops, where they now also confirm that the copy carries the listing and the mode.

Not all disk access goes away. Confirming an Open probably still checks that the named files exist, and that belongs to the behaviour under test. The copies would be wrong in a test that changes the folder between two forms, so the comment on the first `opened` says that the folder stays the same. No expected value changes, and nothing outside these three tests has to follow.

@@ -153,9 +153,14 @@
         { "a click on a folder unmarks the files, the field stays",
             { { "a.csv", none }, { "b.csv", ctrl }, { "sub\\", none } }, {}, "\"a.csv\" \"b.csv\"" },
     };
+    // The folder stays the same throughout, so it is read once: every case
+    // clicks in its own copy of the form as it opened.
+    const sdl::FileDialogForm opened(request(true));
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sdl::FileDialogForm form(request(true));
+        sdl::FileDialogForm form = opened;
+        // Nothing of the case before is left.
+        ASSERT_TRUE(form.getMarkedNames().empty());
         ASSERT_TRUE(form.getIsMultiSelect());
         ASSERT_EQ(form.getRows(), csvRows);
         for (const Click& click : c.clicks) {
@@ -170,9 +175,12 @@
 // Without the flag: the same clicks choose the last file alone.
 TEST_F(MultiSelectFolder, AOneFileFormIgnoresCtrlAndShift)
 {
+    // One reading of the folder, and a copy of the opened form for each case.
+    const sdl::FileDialogForm opened(request(false));
     for (const std::uint16_t modifiers : { none, ctrl, shift, ctrlShift }) {
         SCOPED_TRACE(modifiers);
-        sdl::FileDialogForm form(request(false));
+        sdl::FileDialogForm form = opened;
+        ASSERT_FALSE(form.getIsDone());
         EXPECT_FALSE(form.getIsMultiSelect());
         for (const char* row : { "a.csv", "c.csv", "e.csv" }) {
             form.clickedWith(100, rowY(form, rowOf(row)), 1, row[0] == 'a' ? none : modifiers);
@@ -203,9 +211,13 @@
         { "a last quote left open", "\"a.csv\" \"b.csv", { "a.csv", "b.csv" } },
         { "empty quotes are no name", "\"\" \"a.csv\" \"\" \"e.csv\"", { "a.csv", "e.csv" } },
     };
+    // One reading of the folder, and a copy of the opened form for each case
+    // and for the two edited fields below.
+    const sdl::FileDialogForm opened(request(true));
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sdl::FileDialogForm form(request(true));
+        sdl::FileDialogForm form = opened;
+        ASSERT_FALSE(form.getIsDone());
         form.textTyped(c.typed);
         form.confirm();
         ASSERT_TRUE(form.getIsDone());
@@ -217,7 +229,7 @@
 
     // The marks answer while the field shows them; an edit of the field
     // makes its text the answer: a name added, or one taken away.
-    sdl::FileDialogForm added(request(true));
+    sdl::FileDialogForm added = opened;
     added.clickedWith(100, rowY(added, rowOf("a.csv")), 1, none);
     added.clickedWith(100, rowY(added, rowOf("b.csv")), 1, ctrl);
     added.textTyped(" \"c.csv\"");
@@ -226,7 +238,7 @@
     ASSERT_TRUE(added.getIsDone());
     EXPECT_EQ(added.getAnswer().names, (std::vector<std::string> { "a.csv", "b.csv", "c.csv" }));
 
-    sdl::FileDialogForm removed(request(true));
+    sdl::FileDialogForm removed = opened;
     removed.clickedWith(100, rowY(removed, rowOf("a.csv")), 1, none);
     removed.clickedWith(100, rowY(removed, rowOf("b.csv")), 1, ctrl);
     for (std::size_t i = 0; i < std::string(" \"b.csv\"").size(); ++i) {
